Both race checks, the GLib one and the libpulse one, spell out the same handshake by hand: bare stage numbers 1 and 2 in the callback and again in the main thread, plus the same thread start and join. Swapping one number still compiles, yet it can hang the program or upset the order of the two writes. State that handshake once and give its steps names, so that each check shows only its own loop and its own write. The racing writes must stay in the functions they are in now, still unordered for ThreadSanitizer.

Each check is a small protocol between two threads. The callback writes its shared variable, announces stage 1 and waits for stage 2. The main thread starts the loop on a second thread, waits for stage 1, writes the same variable, announces stage 2 and joins. Meeting offers only arrive and await with a plain int, so the protocol itself lives in raceFromGlibCallback and raceThroughGlib, and then a second time in raceFromPulseCallback and raceThroughPulse.

The weakness is that nothing ties those numbers together. If raceThroughGlib called arrive(1) where it now calls arrive(2), the code would compile, the callback would spin in await(2) for good, and the join would hang. If it called await(0) in place of await(1), the loop condition would be false at once, and the main thread could write before the callback does. A reader has to pair up four calls across two functions to see that this is right, and has to do it again for libpulse.

I want Meeting to own the whole protocol. It gets three operations: startLoop runs the loop on its own thread and returns once the callback has written, letMainThreadWrite is what the callback calls after its write, and finishLoop is what the main thread calls after its own write. The stages become an enum with nobodyWrote, callbackWrote and mainThreadWrote, and arrive and await become private, so a check can no longer pass a wrong stage. The thread moves into Meeting as well, because starting it and joining it are steps of the same protocol.

The obvious further step is a single function that takes the shared variable by reference and does the main thread's write too. I decide against it. The main thread's half of both reports would then have the same innermost frame, and the purpose here is two distinct races that are easy to tell apart. Whatever reads the reports probably looks for function or variable names, which still has to be checked. With the assignments left in raceFromGlibCallback, raceThroughGlib and their libpulse counterparts, the stacks at the racing writes keep the same functions. Passing the write as a lambda would avoid the shared frame, but it would add a lambda frame of its own, so I leave that out too.

The new code must not introduce any ordering between the two writes, or the race would disappear for the checker. arrive and await keep memory_order_relaxed on both the store and the load. Creating the thread orders only what the main thread did before the creation, and its write comes after startLoop returns. The join orders only what follows it, and finishLoop is called after that write. So the two assignments stay as unordered as they are today.

Keeping the std::thread as a member raises the question of whether Meeting itself becomes racy. Only startLoop and finishLoop touch loopThread_, and both run on the main thread. The callback touches stage_ alone, which is atomic. Each Meeting serves one loop, so loopThread_ is empty when startLoop assigns to it, and finishLoop has joined it by the time the loop objects are freed.

Taking the GLib check as an example, stage_ starts at 0 today. The callback sets sharedWithGlibCallback to 1 and stage_ to 1, then the main thread sets the variable to 2 and stage_ to 2, and the callback quits the loop. With the new lines stage_ goes through nobodyWrote, callbackWrote and mainThreadWrote, which have the values 0, 1 and 2, and the variable again goes from 1 to 2. The libpulse check runs through the same values with sharedWithPulseCallback. The comparison in await stays a less-than, which works on an unscoped enum just as it does on int.

This program is itself the test, so I add no other. What a run under ThreadSanitizer should confirm is that both races are still reported, one on sharedWithGlibCallback and one on sharedWithPulseCallback, and that each names the same callback and the same main-thread function as before. The frame that creates the thread now lies inside startLoop, which is the one difference I expect in the text of a report, apart from line numbers.

@@ -18,13 +18,35 @@
 // one after the other, and stay unordered for it.
 class Meeting {
 public:
-  void arrive(int stage) { stage_.store(stage, std::memory_order_relaxed); }
-  void await(int stage) const {
+  // Main thread: runs the loop on a thread of its own and returns once the callback has written.
+  template <typename RunLoop>
+  void startLoop(RunLoop runLoop) {
+    loopThread_ = std::thread(runLoop);
+    await(callbackWrote);
+  }
+
+  // Callback, right after its write: returns once the main thread has written too.
+  void letMainThreadWrite() {
+    arrive(callbackWrote);
+    await(mainThreadWrote);
+  }
+
+  // Main thread, right after its write: lets the callback return and waits for the loop to end.
+  void finishLoop() {
+    arrive(mainThreadWrote);
+    loopThread_.join();
+  }
+
+private:
+  enum Stage { nobodyWrote, callbackWrote, mainThreadWrote };
+
+  void arrive(Stage stage) { stage_.store(stage, std::memory_order_relaxed); }
+  void await(Stage stage) const {
     while (stage_.load(std::memory_order_relaxed) < stage) std::this_thread::yield();
   }
 
-private:
-  std::atomic<int> stage_{0};
+  std::atomic<Stage> stage_{nobodyWrote};
+  std::thread loopThread_;
 };
 
 Meeting glibMeeting;
@@ -32,16 +54,14 @@
 
 gboolean raceFromGlibCallback(gpointer loop) {
   sharedWithGlibCallback = 1;
-  glibMeeting.arrive(1);
-  glibMeeting.await(2);
+  glibMeeting.letMainThreadWrite();
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
 }
 
 void raceFromPulseCallback(pa_mainloop_api* api, pa_defer_event* event, void*) {
   sharedWithPulseCallback = 1;
-  pulseMeeting.arrive(1);
-  pulseMeeting.await(2);
+  pulseMeeting.letMainThreadWrite();
   api->defer_free(event);
   api->quit(api, 0);
 }
@@ -53,11 +73,9 @@
   g_source_set_callback(idle, raceFromGlibCallback, loop, nullptr);
   g_source_attach(idle, context);
   g_source_unref(idle);
-  std::thread loopThread([loop] { g_main_loop_run(loop); });
-  glibMeeting.await(1);
+  glibMeeting.startLoop([loop] { g_main_loop_run(loop); });
   sharedWithGlibCallback = 2;
-  glibMeeting.arrive(2);
-  loopThread.join();
+  glibMeeting.finishLoop();
   g_main_loop_unref(loop);
   g_main_context_unref(context);
 }
@@ -66,11 +84,9 @@
   pa_mainloop* mainloop = pa_mainloop_new();
   pa_mainloop_api* api = pa_mainloop_get_api(mainloop);
   api->defer_new(api, raceFromPulseCallback, nullptr);
-  std::thread loopThread([mainloop] { pa_mainloop_run(mainloop, nullptr); });
-  pulseMeeting.await(1);
+  pulseMeeting.startLoop([mainloop] { pa_mainloop_run(mainloop, nullptr); });
   sharedWithPulseCallback = 2;
-  pulseMeeting.arrive(2);
-  loopThread.join();
+  pulseMeeting.finishLoop();
   pa_mainloop_free(mainloop);
 }
 
